RunWithFontReplaced does not work properly when the test program runs sharded or repeated through Google Test's environment variables. The child process inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so it may skip the very cases it was started for and still report success. It also inherits GTEST_REPEAT and multiplies the repetitions.

The child should run the cases matching the filter once per call, whatever sharding or repetition the parent was given. Afterwards the parent's own environment should be as it was before the call, including any earlier value of the replaced-font marker, which today is simply removed.

RunWithFontReplaced starts this same program again with a --gtest_filter argument and passes a null environment to CreateProcessA, so the child gets a copy of the parent's environment. That is how the marker variable reaches it, but every other variable goes along too. Google Test takes settings from the environment, and some of them describe how the parent's run is divided or repeated. Those settings make no sense for a child that exists to run a few chosen cases once.

Sharding is the worse case, because it fails silently. Google Test numbers the cases that match the filter and runs only those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. Suppose the parent runs with a total of 4 and an index of 2, and the filter matches a single case. In the child that case has number 0, which belongs to shard 0, so the child runs nothing and normally exits with 0. RunWithFontReplaced returns that 0, and a caller that compares the result with the success code is satisfied although the replaced font was never tested. With both variables absent from the child's environment, the same call runs the case, and the returned code reflects its outcome.

Repetition costs time rather than coverage. With GTEST_REPEAT set to 3, the parent calls the function in each of its 3 rounds, and each child repeats its cases 3 times, which makes 9 executions where 3 are meant. A negative value means repeating without end, so the child can only run into the two-minute limit and the function returns -1. The child should do one round and leave the repeating to the parent.

The two settings need different treatment. A Google Test command-line flag takes precedence over its environment variable, so --gtest_repeat=1 beside the existing filter argument settles repetition without touching the environment. Sharding is read from environment variables alone, so those two have to be removed before CreateProcessA. They must go together: Google Test treats an index without a total, or a total without an index, as an invalid setup and exits with a failure.

The present code sets the marker before CreateProcessA and removes it right after. Doing the same with the sharding variables would lose the parent's values, and anything that reads them later in the parent, or any other process it starts, would see a different setup. So I want a small scoped class that remembers the previous value, sets or removes the variable, and restores it in its destructor. Building a separate environment block for lpEnvironment would also work, but it means copying and filtering the whole block by hand for the sake of three variables. The scoped class stays closer to the way the marker is already handled.

Restoring has to distinguish a missing variable from an empty one. GetEnvironmentVariableA called without a buffer returns the needed size including the terminating zero, so an empty value gives 1 and a missing variable gives 0. A flag records which of the two it was, and the second call returns the length without the terminator, which trims the string. The marker uses the same class. In the ordinary parent it did not exist before, so it is removed again as today. If the function were called inside such a child, the child's own marker would now survive the call instead of being deleted.

The scope has to end right after CreateProcessA, because the child has its copy of the environment by then, while PumpUntil goes on dispatching messages in the parent for up to two minutes. That is why started is declared before the block and assigned inside it. The restoration also happens when CreateProcessA fails, ahead of the early return of -1.

A test should set a total of 4 and an index of 2, call the function with a filter that matches one deliberately failing case, and expect a nonzero code, since an exit code of 0 there would mean the case was skipped. It should also check that both variables hold 4 and 2 afterwards. One consequence is worth knowing: a sharded run in which the child used to skip its cases can now fail, if those cases really fail.

@@ -3,7 +3,8 @@
  * replacement is set in the registry. RunWithFontReplaced writes the replacement and starts the
  * child with a marker variable in its environment. It pumps messages until the child ends and
  * leaves the registry backup to restore the key. The child learns what was replaced from
- * ReplacedFont.
+ * ReplacedFont. Sharding and repetition asked of this process are kept from the child, which runs
+ * every case of its filter once.
  */
 #include "FontReplacement.h"
 
@@ -24,6 +25,34 @@
 
 constexpr char kReplacementsKey[] = "Software\\Wine\\Fonts\\Replacements";
 constexpr char kMarkerVariable[] = "PW_TEST_REPLACED_FONT";
+// Google Test reads its sharding from these alone; no command-line flag overrides them.
+constexpr char kTotalShardsVariable[] = "GTEST_TOTAL_SHARDS";
+constexpr char kShardIndexVariable[] = "GTEST_SHARD_INDEX";
+
+// Sets an environment variable of this process, or removes it when value is null, and puts it back
+// as it was on exit.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Without a buffer the size includes the terminating zero, so only a missing variable
+        // gives 0.
+        const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            m_existed = true;
+            m_previous.resize(size);
+            m_previous.resize(::GetEnvironmentVariableA(name, m_previous.data(), size));
+        }
+        ::SetEnvironmentVariableA(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { ::SetEnvironmentVariableA(m_name, m_existed ? m_previous.c_str() : nullptr); }
+
+private:
+    const char* m_name;
+    bool m_existed = false;
+    std::string m_previous;
+};
 
 } // namespace
 
@@ -76,7 +105,8 @@
         return -1;
     char exe[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, exe, sizeof exe);
-    std::string command = std::string("\"") + exe + "\" --gtest_filter=" + filter;
+    // The flag overrides an inherited GTEST_REPEAT: this process does the repeating.
+    std::string command = std::string("\"") + exe + "\" --gtest_repeat=1 --gtest_filter=" + filter;
     const std::string marker = std::string(face) + "=" + replacement;
     // The child writes where this program writes, after what it has written.
     std::fflush(stdout);
@@ -88,12 +118,19 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    ::SetEnvironmentVariableA(kMarkerVariable, marker.c_str());
-    // Inheriting handles (TRUE) together with STARTF_USESTDHANDLES lets the child write to this
-    // process's standard handles.
-    const BOOL started =
-        ::CreateProcessA(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-    ::SetEnvironmentVariableA(kMarkerVariable, nullptr);
+    BOOL started = FALSE;
+    {
+        // The child gets a copy of the environment as it is in this scope.
+        const ScopedVariable mark(kMarkerVariable, marker.c_str());
+        // In a shard the child could skip its cases and still succeed. Both variables go, since
+        // Google Test rejects one without the other.
+        const ScopedVariable totalShards(kTotalShardsVariable, nullptr);
+        const ScopedVariable shardIndex(kShardIndexVariable, nullptr);
+        // Inheriting handles (TRUE) together with STARTF_USESTDHANDLES lets the child write to this
+        // process's standard handles.
+        started = ::CreateProcessA(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                   &startup, &info);
+    }
     if (!started)
         return -1;
     pw::UniqueKernelHandle process(info.hProcess);
